In the ship configuration dialog, which widget belongs to which field of the ship line is written down twice. LoadShipLine goes by field number, while BuildShipLine depends on the order in which values are appended. A value appended in the wrong place silently shifts or swaps its neighbours in the saved ship, and nothing ties the two lists together. Please rework the loading and rebuilding so that each field's widget is stated once and both directions follow it. Fields that the form does not edit must still be carried through, and the line that comes out must stay exactly as it is today.

LoadShipLine and BuildShipLine are the two halves of one mapping, but they express it in different ways. The loading half names its fields: SpinDelay takes ReactionDelay, SpinHull takes ShipLineField::Hull, and so on. The building half names almost none of them. It appends widget values one after another, and a value's field number is simply how many values were appended before it. The present comment admits this when it says that the order of the appends must match the ShipLineField layout exactly.

That makes the build fragile in a way that is hard to notice. In the loop over SpinSpeedMin, SpinAccel, SpinESound, SpinDelay, SpinEEffect and the rest, swapping SpinDelay and SpinEEffect still compiles and still gives a line with the right number of fields. Only the reaction delay and the engine effect, fields 10 and 11, trade places in the saved ship. Leaving out one append is worse, because every later field moves down by one.

It also means that fields the form does not edit need handling of their own. UnreadAfterCargo and UnreadAfterVariation exist only so that the append sequence can step over fields 30 and 51. NameId, ShipScene, CockpitScene and GunCount each need an explicit kept() call in the middle of the sequence for the same reason. None of these calls says anything about the form; they are there to keep the count right.

I want the pairing of a field and its widget to exist once, with both directions reading it. Most of the form falls into a few shapes: a spin box holding a whole number, a line edit holding the field's text, a combo box whose item stands for a number, and a turning axis with a dial and two text boxes. A small struct for each shape and a function that returns the pairings for a given form cover them. The functions take a ConfigShip reference, because the widgets come from the generated form, and they stay in the anonymous namespace, so the header does not change.

I considered keeping the append sequence and adding a comment with the field number beside each value. That would help a reader, but nothing would check the comments, and the load would still hold a second copy of the mapping. Calling SetShipField for each widget is another option, since it replaces a field by number. However, it builds a whole new line on every call, and it adds missing fields as it goes, which would mix padding with the final trimming. A list of fields that is changed in place and joined once stays closer to what BuildShipLine does now.

So the build begins by copying every field in front of the cockpit count, 0 to 52, out of Line through the existing kept lambda. Widgets then overwrite the fields they own by number. A field with no widget needs no code at all, since it already holds the loaded text. The two Unread constants and the scattered kept() calls for the head therefore go away. Because kept() gives an empty string for a field behind the end, a short line is padded just as it is today.

Three values do not follow a plain pairing, and I keep them explicit. The class box goes through the folding of items 8 and 9, so classItem is written over the plain item after the boxes are stored. The cargo minimum is capped by the maximum. The laser and missile masks live in members rather than in a widget. Race is the only box whose numbering starts at 1, so the pairing carries the number of item 0. Loading subtracts that number and building adds it, instead of having a "- 1" in one function and a "+ 1" in the other.

Take a line with cargo minimum 50 and maximum 30. Today both spin boxes are loaded, and the build appends the smaller of the two and then the maximum, giving "30;30" in fields 28 and 29. With the new code the spin boxes first store 50 and 30 by number, and then CargoMin is overwritten with the smaller value, 30. The result is "30;30" again, provided that the boxes' ranges allow both numbers.

Take a race field of 1. At present it selects item 0 through ShipFieldInt(line, Race) - 1 and is written back as ItemOf(ComboRace) + 1, which is 1. The shared pairing has 1 as its first number, so loading computes 0 and building computes 1. A race of 0 still gives item -1, which SetItem ignores, so the first item stays selected and 1 is written, as it is today. I do not want to change that, since the request is for an identical line.

The turret slots sit inside the head, from FirstTurretSlot up to the field before DockingSlots. TurretSlotFields probably returns two fields for each of the six slots, because the docking value appended right after it has to land in field 43. I write its values over the copied fields starting at FirstTurretSlot, which puts them where the appends put them. CustomCockpits is still reduced before that call, so the order of that side effect does not change.

The tail needs a different base, because its place depends on the cockpit blocks and gun groups. Once the fields from GunIndexField through TailIndex are appended, the last element of the list is T in the new line. I take its position from the list's size rather than from TailIndex, so the offsets follow whatever CockpitBlockFields produced. The seven fields behind T are copied as loaded, and then the two prices, the notoriety and the video id are stored at offsets 1, 5, 6 and 7. Offsets 2 to 4 keep their loaded text, as the present loop between the prices does. The list ends up with the same number of fields, so the trim to m_loadedFieldCount sees the same size.

Loading changes the order in which the spin boxes are filled, which matters only where a change signal does work. The base speed is now set before the speed extensions, whereas today it is the other way round. Slot_MinSpeedChange and Slot_AccelChange are still called directly once the boxes are set, so the m/s texts are refreshed from the loaded values. The other slots probably do not depend on the order. The tail boxes are still read only after UpdateGunList, because TailIndex probably comes from it, and they are still filled before UpdateRanks.

LoadTurning can take its three axes from the same source, and the build writes each axis's raw box to its field. The loops there need no change, since they unpack four members in the same order. The dials keep their behaviour of starting at 0 with signals blocked, and TurningFromField still supplies the raw text.

A test should pin the whole mapping rather than single fields. A line with a different, in-range number in every spin box field, including the four in the tail, should come back unchanged from LoadShipLine followed by BuildShipLine, with recognisable text in the fields that no widget edits, such as 30 and 51. Changing one box and checking that exactly one field differs would catch a wrong pairing, which a round trip alone cannot, since a wrong pairing is now wrong in both directions. A line shorter than the layout and one with the capped cargo minimum complete the set.

@@ -6,6 +6,10 @@
  * copies from the stored Line every field the form does not edit, and it trims the result to the
  * loaded field count. Slots and the build share state through members such as LaserMask,
  * MissileMask and CustomCockpits.
+ *
+ * Which widget shows which field is stated once, in the pairing functions of the anonymous
+ * namespace (HeadSpins, TailSpins, TextFields, ItemFields, TurningAxes). Loading and building both
+ * go through them, so a field that gains a widget is added there.
  */
 #include "shipconfig/DConfigShip.h"
 
@@ -30,9 +34,39 @@
 constexpr int MaxGameDirs = 10;
 // Ship classes 8 and 9 are written as classes 0 and 1.
 constexpr int FirstFoldedClass = 8;
-// The two fields of the head that are carried through unread.
-constexpr int UnreadAfterCargo = ShipLineField::CargoMax + 1;
-constexpr int UnreadAfterVariation = ShipLineField::Variation + 1;
+
+namespace Field = ShipLineField;
+
+// A field that holds a whole number, and the spin box that shows it.
+struct SpinField
+{
+    int field; // counted from the start of the line, or from T for the tail
+    QSpinBox* box;
+};
+
+// A field that is shown and written as the text it is.
+struct TextField
+{
+    int field;
+    QLineEdit* box;
+};
+
+// A field that names an item of a combo box.
+struct ItemField
+{
+    int field;
+    QComboBox* box;
+    int first; // the number that stands for item 0
+};
+
+// A turning axis; the raw box holds the text of the field.
+struct TurningAxis
+{
+    int field;
+    QDial* dial;
+    QLineEdit* shown;
+    QLineEdit* raw;
+};
 
 // Counts separators instead of splitting, so "a;b;" gives 3, which includes the empty field after
 // the last ';'.
@@ -59,6 +93,78 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// The spin boxes of the fixed head, in field order.
+QList<SpinField> HeadSpins(const ConfigShip& form)
+{
+    return {{Field::PictureId, form.SpinPicture},
+            {Field::Speed, form.SpinSpeedMin},
+            {Field::Acceleration, form.SpinAccel},
+            {Field::EngineSound, form.SpinESound},
+            {Field::ReactionDelay, form.SpinDelay},
+            {Field::EngineEffect, form.SpinEEffect},
+            {Field::EngineGlowEffect, form.SpinEGlowEffect},
+            {Field::ReactorOutput, form.SpinReactor},
+            {Field::SoundVolumeMin, form.SpinSMin},
+            {Field::SoundVolumeMax, form.SpinSMax},
+            {Field::WeaponEnergy, form.SpinEnergy},
+            {Field::ShieldCount, form.SpinShield},
+            {Field::MissileCount, form.SpinMissile},
+            {Field::SpeedExtensions, form.SpinSpeed},
+            {Field::RudderExtensions, form.SpinRudder},
+            {Field::CargoMin, form.SpinCargoMin},
+            {Field::CargoMax, form.SpinCargoMax},
+            {Field::DockingSlots, form.SpinDocking},
+            {Field::Hull, form.SpinHull},
+            {Field::ExplosionDef, form.SpinExDef},
+            {Field::BodyExplosionDef, form.SpinExBodyDef},
+            {Field::ExplosionParticles, form.SpinExParticle}};
+}
+
+// The spin boxes of the tail, as offsets from T.
+QList<SpinField> TailSpins(const ConfigShip& form)
+{
+    return {{ShipTailOffset::PriceNpc, form.SpinPriceN},
+            {ShipTailOffset::PricePlayer, form.SpinPriceP},
+            {ShipTailOffset::Notoriety, form.SpinNot},
+            {ShipTailOffset::VideoId, form.SpinVideo}};
+}
+
+QList<TextField> TextFields(const ConfigShip& form)
+{
+    return {{Field::BodyFile, form.LineBodyFile}, {Field::RechargeRate, form.LineRecharge}};
+}
+
+// Race is the one box whose numbers start at 1.
+QList<ItemField> ItemFields(const ConfigShip& form)
+{
+    return {{Field::ShipClass, form.ComboClass, 0},
+            {Field::ShieldType, form.ComboShield, 0},
+            {Field::CargoClass, form.ComboCargo, 0},
+            {Field::Race, form.ComboRace, 1},
+            {Field::Variation, form.ComboVariation, 0}};
+}
+
+QList<TurningAxis> TurningAxes(const ConfigShip& form)
+{
+    return {{Field::Yaw, form.DialYaw, form.LineYaw1, form.LineYaw2},
+            {Field::Pitch, form.DialPitch, form.LinePitch1, form.LinePitch2},
+            {Field::Roll, form.DialRoll, form.LineRoll1, form.LineRoll2}};
+}
+
+// Shows the fields of `line` in their spin boxes; field numbers count from `base`.
+void ShowSpins(const QList<SpinField>& spins, const QString& line, int base)
+{
+    for (const SpinField& spin : spins)
+        spin.box->setValue(ShipFieldInt(line, base + spin.field));
+}
+
+// Writes the spin boxes over their places in `fields`; field numbers count from `base`.
+void StoreSpins(const QList<SpinField>& spins, QStringList& fields, qsizetype base)
+{
+    for (const SpinField& spin : spins)
+        fields[base + spin.field] = Num(spin.box->value());
 }
 
 } // namespace
@@ -348,60 +454,28 @@
     Line = line;
 
     LoadTurning(line);
-    LineBodyFile->setText(ShipField(line, BodyFile));
-    SpinPicture->setValue(ShipFieldInt(line, PictureId));
-    SpinSpeed->setValue(ShipFieldInt(line, SpeedExtensions));
-    SpinRudder->setValue(ShipFieldInt(line, RudderExtensions));
-    SpinCargoMin->setValue(ShipFieldInt(line, CargoMin));
-    SpinCargoMax->setValue(ShipFieldInt(line, CargoMax));
-
-    SpinSpeedMin->setValue(ShipFieldInt(line, Speed));
+    for (const TextField& text : TextFields(*this))
+        text.box->setText(ShipField(line, text.field));
+    ShowSpins(HeadSpins(*this), line, 0);
     // Called directly because setValue emits valueChanged only when the value differs. Calling it
     // directly makes the m/s text match even when the loaded value equals the spin box's old one.
     Slot_MinSpeedChange(SpinSpeedMin->value());
-    SpinAccel->setValue(ShipFieldInt(line, Acceleration));
     Slot_AccelChange(SpinAccel->value());
-
-    SpinDelay->setValue(ShipFieldInt(line, ReactionDelay));
-    SpinEEffect->setValue(ShipFieldInt(line, EngineEffect));
-    SpinEGlowEffect->setValue(ShipFieldInt(line, EngineGlowEffect));
-    SpinESound->setValue(ShipFieldInt(line, EngineSound));
-    SpinSMin->setValue(ShipFieldInt(line, SoundVolumeMin));
-    SpinSMax->setValue(ShipFieldInt(line, SoundVolumeMax));
-    SpinExDef->setValue(ShipFieldInt(line, ExplosionDef));
-    SpinExBodyDef->setValue(ShipFieldInt(line, BodyExplosionDef));
-    SpinExParticle->setValue(ShipFieldInt(line, ExplosionParticles));
 
     SceneBase = ShipFormulas::SceneBaseOf(ShipField(line, ShipScene));
     UpdateGunList();
     // Fields near the end of the line are addressed as offsets from TailIndex.
-    SpinPriceN->setValue(ShipFieldInt(line, TailIndex + ShipTailOffset::PriceNpc));
-    SpinPriceP->setValue(ShipFieldInt(line, TailIndex + ShipTailOffset::PricePlayer));
+    ShowSpins(TailSpins(*this), line, TailIndex);
 
     // As in a new dialog, a box whose item the line does not name shows its
-    // first item.
-    for (QComboBox* box : {ComboRace, ComboCargo, ComboClass, ComboVariation, ComboShield})
-        SetItem(box, 0);
-    // Race is stored 1-based, so race 1 selects item 0. A race of 0 gives -1, which SetItem
-    // ignores, so the reset item 0 stays.
-    SetItem(ComboRace, ShipFieldInt(line, Race) - 1);
+    // first item: SetItem ignores an index that the box does not have, such as
+    // the -1 of race 0.
+    for (const ItemField& item : ItemFields(*this)) {
+        SetItem(item.box, 0);
+        SetItem(item.box, ShipFieldInt(line, item.field) - item.first);
+    }
     LaserMask = ShipFieldInt(line, ShipLineField::LaserMask);
     MissileMask = ShipFieldInt(line, ShipLineField::MissileMask);
-    // An index the box does not have leaves the first item, which was selected just above.
-    SetItem(ComboCargo, ShipFieldInt(line, CargoClass));
-    SetItem(ComboClass, ShipFieldInt(line, ShipClass));
-    SetItem(ComboVariation, ShipFieldInt(line, ShipLineField::Variation));
-    SetItem(ComboShield, ShipFieldInt(line, ShieldType));
-
-    SpinShield->setValue(ShipFieldInt(line, ShieldCount));
-    SpinHull->setValue(ShipFieldInt(line, ShipLineField::Hull));
-    SpinDocking->setValue(ShipFieldInt(line, ShipLineField::DockingSlots));
-    SpinNot->setValue(ShipFieldInt(line, TailIndex + ShipTailOffset::Notoriety));
-    SpinVideo->setValue(ShipFieldInt(line, TailIndex + ShipTailOffset::VideoId));
-    SpinReactor->setValue(ShipFieldInt(line, ReactorOutput));
-    SpinEnergy->setValue(ShipFieldInt(line, ShipLineField::WeaponEnergy));
-    LineRecharge->setText(ShipField(line, RechargeRate));
-    SpinMissile->setValue(ShipFieldInt(line, MissileCount));
 
     // Ranks are updated after the race is set.
     UpdateRanks();
@@ -412,10 +486,7 @@
 
 void DConfigShip::LoadTurning(const QString& line)
 {
-    const QList<std::tuple<int, QDial*, QLineEdit*, QLineEdit*>> axes = {
-        {ShipLineField::Yaw, DialYaw, LineYaw1, LineYaw2},
-        {ShipLineField::Pitch, DialPitch, LinePitch1, LinePitch2},
-        {ShipLineField::Roll, DialRoll, LineRoll1, LineRoll2}};
+    const QList<TurningAxis> axes = TurningAxes(*this);
     for (const auto& [field, dial, shown, raw] : axes) {
         // As in a new dialog, the dial starts at 0: setting it fires its slot
         // exactly when the value is another.
@@ -445,23 +516,25 @@
         classItem -= FirstFoldedClass;
 
     auto kept = [this](int field) { return ShipField(Line, field); };
-    // The fields are positional: the order of the appends below must match the ShipLineField
-    // layout exactly.
-    QStringList fields = {LineBodyFile->text(), Num(SpinPicture->value()), LineYaw2->text(),
-                          LinePitch2->text(),   LineRoll2->text(),         Num(classItem),
-                          kept(NameId)};
-    for (const QSpinBox* spin : {SpinSpeedMin, SpinAccel, SpinESound, SpinDelay, SpinEEffect, SpinEGlowEffect,
-                                 SpinReactor, SpinSMin, SpinSMax})
-        fields.append(Num(spin->value()));
-    fields << kept(ShipScene) << kept(CockpitScene) << Num(LaserMask) << kept(GunCount);
-    fields << Num(SpinEnergy->value()) << LineRecharge->text() << Num(ItemOf(ComboShield))
-           << Num(SpinShield->value());
-    fields << Num(MissileMask) << Num(SpinMissile->value()) << Num(SpinSpeed->value())
-           << Num(SpinRudder->value());
+    // The head, up to the cockpit count, starts as a copy of the working line. The widgets then
+    // overwrite their own fields by number; a field without a widget stays as it was loaded.
+    QStringList fields;
+    for (int field = 0; field < ShipLineField::CockpitCount; ++field)
+        fields.append(kept(field));
+    for (const TextField& text : TextFields(*this))
+        fields[text.field] = text.box->text();
+    for (const TurningAxis& axis : TurningAxes(*this))
+        fields[axis.field] = axis.raw->text();
+    StoreSpins(HeadSpins(*this), fields, 0);
+    for (const ItemField& item : ItemFields(*this))
+        fields[item.field] = Num(ItemOf(item.box) + item.first);
+    // The class is written folded, not as the plain item stored just above.
+    fields[ShipClass] = Num(classItem);
     // Cargo minimum is capped at the maximum; for example, min 50 and max 30 are written as
     // "30;30".
-    fields << Num(std::min(SpinCargoMin->value(), SpinCargoMax->value())) << Num(SpinCargoMax->value());
-    fields << kept(UnreadAfterCargo);
+    fields[CargoMin] = Num(std::min(SpinCargoMin->value(), SpinCargoMax->value()));
+    fields[ShipLineField::LaserMask] = Num(LaserMask);
+    fields[ShipLineField::MissileMask] = Num(MissileMask);
 
     QStringList turretCockpits;
     // Column 1 of each turret row holds the cockpit name that the turret uses.
@@ -470,25 +543,24 @@
     // A side effect of building: custom cockpits that no turret names are dropped from
     // CustomCockpits.
     CustomCockpits = CockpitsInUse(CustomCockpits, turretCockpits);
-    fields += TurretSlotFields();
-
-    fields << Num(SpinDocking->value()) << Num(ItemOf(ComboCargo)) << Num(ItemOf(ComboRace) + 1)
-           << Num(SpinHull->value()) << Num(SpinExDef->value()) << Num(SpinExBodyDef->value())
-           << Num(SpinExParticle->value()) << Num(ItemOf(ComboVariation));
-    fields << kept(UnreadAfterVariation);
+    const QStringList turretFields = TurretSlotFields();
+    for (qsizetype i = 0; i < turretFields.size(); ++i)
+        fields[FirstTurretSlot + i] = turretFields.at(i);
+
     // Without a class row (no data/classes), the line keeps its class id.
-    const bool hasClassRow = m_classes && classItem < m_classes->size();
-    fields << (hasClassRow ? Num(m_classes->at(classItem).Id) : kept(ClassId));
+    if (m_classes && classItem < m_classes->size())
+        fields[ClassId] = Num(m_classes->at(classItem).Id);
 
     fields += CockpitBlockFields();
     // Fields from GunIndexField through TailIndex are copied unchanged from the loaded line.
     for (int field = GunIndexField; field <= TailIndex; ++field)
         fields.append(kept(field));
-    fields << Num(SpinPriceN->value());
-    // The fields between the NPC price and the player price are copied unchanged.
-    for (int offset = ShipTailOffset::PriceNpc + 1; offset < ShipTailOffset::PricePlayer; ++offset)
+    // The last field appended is T of the new line. The tail is treated like the head: copied
+    // first, then overwritten where a spin box shows a field.
+    const qsizetype tail = fields.size() - 1;
+    for (int offset = ShipTailOffset::PriceNpc; offset <= ShipTailOffset::VideoId; ++offset)
         fields.append(kept(TailIndex + offset));
-    fields << Num(SpinPriceP->value()) << Num(SpinNot->value()) << Num(SpinVideo->value());
+    StoreSpins(TailSpins(*this), fields, tail);
     // Every field after the video id is appended exactly as it was loaded.
     fields += Line.split(u';').mid(TailIndex + ShipTailOffset::VideoId + 1);
 
